The scheduled event tests can only plan entries whose grab and kill lists are both off, because the helper that stores an entry always writes them that way. An event that uses the kill list while the user's own kill setting is off therefore cannot be planned with that helper. Let a test ask for the kill list on a planned event, off unless requested. Cover that a listed artist is dropped while another is kept, that the file closed by the event's end is dropped too, and that the user's setting applies again afterwards. Existing tests should store what they store today.

`Store` turns a `Planned` into one setting per field, but the two list settings are exceptions. It writes `ScheduleMatchGrab` and `ScheduleMatchKill` as the literal "0", whatever the test passes, and its comment says that both lists are always off. `Planned` has fields for `Integrel`, `Cleftune`, `BitRate` and others, but none for a list. A test that goes through this helper therefore cannot describe an event that filters songs.

That leaves one direction of the rule untested through the helper. The test just before the place for the new cases ends with the message that the user's lists are no matter of this event, so an event with its lists off is already considered there. The opposite case is an event that asks for the kill list while the user does not. If the program wrongly read the user's setting during an event, that case would show it as a file kept against the entry's wish.

I add a `MatchKill` field to `Planned` with the default false, and let `Store` write "1" or "0" from it, exactly as it does for `ScheduleCleftune`. The alternative is to call `rig.Set("ScheduleMatchKill1", "1")` after `Store` in each test. That works for a single test, but it hides part of the entry outside the initializer, and a later `Store` or `Plan` for the same entry would silently write "0" again.

The position of the field matters, because designated initializers have to follow declaration order. I put it directly after `Cleftune`, beside the other on and off modes and before `BitRate`. Initializers that name existing fields keep their relative order, so they still compile. With the default false, `Store` still writes `ScheduleMatchKill` as "0" for them, so they store the same value as today.

As an example, take `{.Duration = "0:10"}`. Today it gives `ScheduleMatchKill1` the value "0", and afterwards it still does. `{.Duration = "0:10", .MatchKill = true}` does not compile today, because the field does not exist. With the field it gives `ScheduleMatchKill1` the value "1", while `ScheduleMatchGrab1` stays "0".

I leave the grab list alone on purpose. `ScheduleMatchGrab` remains a fixed "0", so a file missing from the log cannot be explained by a grab list that happens to be empty. A switch for grab would need cases of its own to be worth having. The comment above `Store` has to change with the code, since it would otherwise still claim that both lists are always off. It now says that the grab list is always off and that the kill list is as planned.

The first new case covers songs inside an event. Lanterns is in the kill list, and the user's `SievanceKill` is "0". The event runs for ten minutes from the default start at 8:00 PM. Lanterns begins at 20:01 and is closed at 20:04 by Cellar, which is closed in turn at 20:08. The log must have a "Recorded:" line for Cellar and none for Lanterns. The positive check is essential, because without it an event that recorded nothing at all would pass.

The second case covers the file that only the event's end closes. That moment is delicate, because the event's modes give way to the user's at about the same time. Artist 46 is listed and `Integrel` is off, so the song already playing is recorded without waiting for the next one. With a two-minute duration the event is over by 20:03:10, and no line may begin with "Recorded: ". Before the end, the test asserts that the event is active and that recording is requested, so the empty result cannot come from an event that never ran.

The third case checks that the event's choice does not outlive it. A one-minute event with the kill list on is over by 20:03, and then a recording by hand begins. Lanterns plays for a minute until the next song closes it, and this time it must be logged as recorded, because the user's own kill setting is off. The radio is still on channel 46 then, as `Recorded: Channel 46` in the expected line requires. I set the user's `SievanceGrab` to "0" here as well, so that only the kill setting is in question.

The kill list matches a fragment of the artist regardless of case, and each line of its file is the list's digit followed by the fragment. All three cases therefore assert `IsInKillList` after the start, so that a mistake in the prepared file fails at that point instead of looking like a wrong decision by the recorder. They also assert that `SievanceKill` is off. For the absent lines I use the `Not` matcher around `Contains`, which needs one more using declaration beside the existing ones. I avoid checking the window's caption while a listed song plays, since its text probably depends on the lists and is not what these cases are about.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 /// March 9, 2005 was a Wednesday; the rest of the year's days by their date.
@@ -35,6 +36,8 @@
   int Channel = 46;
   bool Integrel = true;
   bool Cleftune = true;
+  // Whether the event drops what the kill list names, whatever the user's own setting is.
+  bool MatchKill = false;
   std::string BitRate = "128 Stereo";
   bool Enabled = true;
 };
@@ -47,8 +50,8 @@
   UnitRig rig;
 
   // Writes one setting per field under the key plus the entry number, e.g. ScheduleChannel1, and
-  // always writes both lists as off. Entries stored before StartIdleAt are in force from the
-  // start, as the tests that never call Plan show.
+  // always writes the grab list as off; the kill list is as planned. Entries stored before
+  // StartIdleAt are in force from the start, as the tests that never call Plan show.
   void Store(int number, const Planned& planned) {
     const auto set = [&](const std::string& name, const std::string& value) {
       rig.Set(name + std::to_string(number), value);
@@ -60,7 +63,7 @@
     set("ScheduleIntegrel", planned.Integrel ? "1" : "0");
     set("ScheduleCleftune", planned.Cleftune ? "1" : "0");
     set("ScheduleMatchGrab", "0");
-    set("ScheduleMatchKill", "0");
+    set("ScheduleMatchKill", planned.MatchKill ? "1" : "0");
     set("ScheduleMP3BitRate", planned.BitRate);
   }
   /// As the scheduler window does: stored, and reloaded at its close.
@@ -450,6 +453,62 @@
   EXPECT_THAT(rig.LogTexts(),
               Contains(StartsWith("Recorded: Channel 46  \"Artist 46 - Song 46 (Incomplete)\"")))
       << "the user's lists are no matter of this event";
+}
+
+// The user's kill is off and the event's on, with Lanterns in the kill list. The change at 20:04
+// closes Lanterns, which is dropped, and the one at 20:08 closes Cellar, which is recorded.
+TEST_F(ScheduledEventsTest, AnEventWithTheKillListDropsAListedArtistAndKeepsAnother) {
+  rig.Files.Put("/home/user/Application Data/Kestrune/Restriction.txt", "2Lanterns\n");
+  rig.Set("SievanceKill", "0");
+  Store(1, {.Duration = "0:10", .MatchKill = true});
+  StartIdleAt(At(19, 59));
+  ASSERT_TRUE(rig->Parts().Restrictions.IsInKillList("Lanterns", ""));
+  ASSERT_FALSE(rig->State().Settings.SievanceKill);
+  RunTo(At(20, 1));
+  ASSERT_EQ(Active(), 1);
+  rig.NextSong("Lanterns", "North Pier");
+  RunTo(At(20, 4));
+  rig.NextSong("Cellar", "Blue Door");
+  RunTo(At(20, 8));
+  rig.NextSong("Moonlighters", "Slow Tide");
+  EXPECT_THAT(rig.LogTexts(), Contains(StartsWith("Recorded: Channel 46  \"Cellar - Blue Door\"")));
+  EXPECT_THAT(rig.LogTexts(), Not(Contains(StartsWith("Recorded: Channel 46  \"Lanterns"))));
+}
+
+// Only the event's end closes the file of Song 46, and the event's kill list still drops it.
+TEST_F(ScheduledEventsTest, TheLastFileOfAnEventWithTheKillListIsDroppedToo) {
+  rig.Files.Put("/home/user/Application Data/Kestrune/Restriction.txt", "2Artist 46\n");
+  rig.Set("SievanceKill", "0");
+  Store(1, {.Duration = "0:02", .Integrel = false, .MatchKill = true});
+  StartIdleAt(At(20, 0));
+  ASSERT_TRUE(rig->Parts().Restrictions.IsInKillList("Artist 46", ""));
+  ASSERT_FALSE(rig->State().Settings.SievanceKill);
+  RunTo(At(20, 1));
+  ASSERT_EQ(Active(), 1);
+  ASSERT_TRUE(rig->State().Recording.RecordRequested);
+  RunTo(At(20, 3, 10));
+  ASSERT_EQ(Active(), 0);
+  EXPECT_THAT(rig.LogTexts(), Not(Contains(StartsWith("Recorded: "))));
+}
+
+// Once the event is over, a recording by hand keeps Lanterns, since the user's kill is off.
+TEST_F(ScheduledEventsTest, TheKillListOfAnEventDoesNotOutliveIt) {
+  rig.Files.Put("/home/user/Application Data/Kestrune/Restriction.txt", "2Lanterns\n");
+  rig.Set("SievanceKill", "0");
+  rig.Set("SievanceGrab", "0");
+  Store(1, {.Duration = "0:01", .MatchKill = true});
+  StartIdleAt(At(20, 0));
+  ASSERT_TRUE(rig->Parts().Restrictions.IsInKillList("Lanterns", ""));
+  ASSERT_FALSE(rig->State().Settings.SievanceKill);
+  RunTo(At(20, 3));
+  ASSERT_EQ(Active(), 0);
+  rig.NextSong("Cellar", "Blue Door");
+  rig->cmdRecord();
+  rig.Run(1min);
+  rig.NextSong("Lanterns", "North Pier");
+  rig.Run(1min);
+  rig.NextSong("Moonlighters", "Slow Tide");
+  EXPECT_THAT(rig.LogTexts(), Contains(StartsWith("Recorded: Channel 46  \"Lanterns - North Pier")));
 }
 
 // Integrel is turned on while the one-file event runs, and its file is still recorded when the
